The Wayland touch hook copes only with a touch screen that stays in place for the whole run. If the seat withdraws its touch capability, the hook keeps the old touch object and asks for no new one when the capability returns. If the compositor removes the seat, the hook holds on to it and ignores a seat announced later. Touches may then arrive without a compositor time, which makes pan and glide timing less exact. The hook should let go of a touch device or seat that disappears, and resume recording when touch returns or a new seat is announced.

The hook builds its objects in a chain: a `wl_seat` global is bound, the seat reports its capabilities, and the touch bit leads to a `wl_touch`. Each step is guarded by a null check, `hook->seat == nullptr` in `on_global` and `hook->touch == nullptr` in `on_capabilities`. Nothing outside the destructor undoes a step, because `on_capabilities` does nothing when the touch bit is absent and `on_global_remove` has an empty body. The guards are right while the devices stay, but they block the chain once a device or seat has gone.

Take a seat that announces capabilities 5, which is pointer (1) and touch (4), then 1, then 5 again. Today the first event creates the touch object, the second changes nothing, and the third fails the null check, so the hook still relies on the object from before the withdrawal. Whether that object receives further events is up to the compositor, since a client is expected to request a new one. With the change, the second event destroys the object and resets the pointer, and the third calls `wl_seat_get_touch` again and attaches `kTouchListener` to the result.

The seat case is worse. Suppose the seat has registry name 7, is removed, and a new `wl_seat` appears with name 12. At present the removal is ignored, `hook->seat` stays set, and `on_global` skips name 12, so no touch on the new seat is recorded. With the change, the removal of name 7 clears both pointers and name 12 is bound like the first seat. The consequence of the present behaviour is quiet rather than fatal: the interface layer uses the current time when a touch has no record, so panning still works, but the measured speed loses the compositor's timing.

To react to a removal I need to know which name was bound, because `global_remove` carries only a number and is sent for every kind of global. `TouchHook` has no field for it, and its header should stay as it is. A file-level variable would be shared by all hooks in the process, which is wrong as soon as two exist. Deriving a larger struct from `TouchHook` is no better, because `create_touch_hook` returns a `std::unique_ptr<TouchHook>` and the destructor is not declared virtual in the header.

So I put the name where it belongs, with the seat. A small `SeatBinding` holds the hook pointer and the registry name, and it becomes the user data of the seat proxy in place of the bare hook pointer. `on_capabilities` reaches the hook through it, and `on_global_remove` reads it back with `wl_seat_get_user_data` to compare names. The binding is allocated when the seat is bound and deleted when the seat is dropped, so its lifetime matches the proxy's. The registry and touch listeners still receive the hook itself.

The teardown goes into two helpers. `drop_touch` destroys the touch proxy and resets the pointer, and `drop_seat` does that first and then frees the binding and the seat. The destructor calls `drop_seat` too, which keeps its order of touch, seat and then queue, and also ensures that the binding is not leaked at shutdown. The seat is bound at version 1, where neither object has a release request, so destroying the proxies on the client side remains the right way. Raising the version to gain those requests would change what the compositor sends and is a separate decision.

I considered pushing a record of phase `None` when the touch object goes, as a cancel does. I decide against it, because `take_time` stops at such a record and gives no time. If no cancelled touch reaches the handler to consume it, the record would stay in the queue and cost a later touch its time. Records already queued are left alone, since they belong to touches that the handler may still process.

Some cases need care. A repeated announcement that still contains touch must keep the existing object, and the null check still ensures that. A withdrawal before any touch object exists must be harmless, as must the removal of an unrelated global or of any global before a seat is bound. A second seat that was announced while the first was held is not picked up afterwards, because only a later announcement reaches `on_global`.

A test with a small compositor should send touch, withdraw it, pump, and expect `touch` to be null while `seat` remains. After touch is announced again, a finger-down on the new object should yield a record with its time. A second case should remove the seat global, check that both pointers are null, add a new seat and expect records from it. It should also remove some other global and find the seat untouched.

@@ -2,7 +2,9 @@
  * Records touch events with their compositor time in the process-wide queue. The objects come up
  * in a chain driven by the pumps: the registry announces the seat, the seat reports its
  * capabilities, and a touch capability leads to the touch object whose handlers write the records.
- * Nothing is recorded until that chain has run.
+ * Nothing is recorded until that chain has run. When the touch capability or the seat goes away,
+ * the objects that came from it are dropped, and the chain runs again from there once touch
+ * returns or a new seat is announced.
  */
 #include "platform/wayland_touch.h"
 
@@ -14,6 +16,30 @@
 
 namespace tavrin::platform {
 namespace {
+
+// The user data of the seat proxy: the hook it belongs to and the seat's name in the registry,
+// which is all that the removal of a global tells. Lives as long as the proxy.
+struct SeatBinding {
+  TouchHook* hook;
+  uint32_t name;
+};
+
+// Version 1 has no release request for the touch object or the seat, so both are destroyed on
+// the client's side only.
+void drop_touch(TouchHook& hook) {
+  if (hook.touch == nullptr) return;
+  wl_proxy_destroy(reinterpret_cast<wl_proxy*>(hook.touch));
+  hook.touch = nullptr;
+}
+
+// Drops the seat and, before it, the touch object that came from it.
+void drop_seat(TouchHook& hook) {
+  drop_touch(hook);
+  if (hook.seat == nullptr) return;
+  delete static_cast<SeatBinding*>(wl_seat_get_user_data(hook.seat));
+  wl_proxy_destroy(reinterpret_cast<wl_proxy*>(hook.seat));
+  hook.seat = nullptr;
+}
 
 void record(int32_t id, TouchRecordPhase phase, uint32_t time) {
   // Widening through int64_t keeps the sign: id 5 stays 5, and -1 would become the largest 64-bit
@@ -35,10 +61,15 @@
 const wl_touch_listener kTouchListener = {on_down, on_up, on_motion, on_frame, on_cancel, nullptr, nullptr};
 
 void on_capabilities(void* data, wl_seat* seat, uint32_t caps) {
-  auto* hook = static_cast<TouchHook*>(data);
-  // Capabilities can be announced again when devices change; the null check keeps the first touch
-  // object from being replaced and lost.
-  if ((caps & WL_SEAT_CAPABILITY_TOUCH) && hook->touch == nullptr) {
+  auto* hook = static_cast<SeatBinding*>(data)->hook;
+  // No record marks the loss: one of no phase could end the search for a later touch's time.
+  if (!(caps & WL_SEAT_CAPABILITY_TOUCH)) {
+    drop_touch(*hook);
+    return;
+  }
+  // Capabilities can be announced again when other devices change; the null check keeps the
+  // present touch object from being replaced and lost.
+  if (hook->touch == nullptr) {
     hook->touch = wl_seat_get_touch(seat);
     wl_touch_add_listener(hook->touch, &kTouchListener, hook);
   }
@@ -50,17 +81,22 @@
   auto* hook = static_cast<TouchHook*>(data);
   if (std::string_view(interface) == "wl_seat" && hook->seat == nullptr) {
     hook->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(hook->seat, &kSeatListener, hook);
+    wl_seat_add_listener(hook->seat, &kSeatListener, new SeatBinding{hook, name});
   }
 }
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Removals come for every kind of global; only that of the bound seat matters here.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+  auto* hook = static_cast<TouchHook*>(data);
+  if (hook->seat == nullptr) return;
+  const auto* binding = static_cast<const SeatBinding*>(wl_seat_get_user_data(hook->seat));
+  if (binding->name == name) drop_seat(*hook);
+}
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 }  // namespace
 
 TouchHook::~TouchHook() {
-  if (touch) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(touch));
-  if (seat) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(seat));
+  drop_seat(*this);
   // The queue goes last, once the touch and seat proxies attached to it are gone.
   close_wayland_queue(q);
 }
